BM_mantelcorrelogram reports a single time for the similarity matrix, the subdiagonal means, the cosine spectrum and the scalogram together. When that time changes, nothing shows which step is responsible, and only the similarity matrix is computed on all cores. The benchmark should also report the milliseconds each of the four steps takes per iteration, next to its present figures, which should stay as they are.

The timed loop in BM_mantelcorrelogram calls mantelsimilarity, mantelcorrelogram, correlogramspectrum and scalogram one after another, and the library's real time covers the whole iteration. The counters set after the loop are the check value r1_spec1_w10_500 and whatever benchpeak adds. A slower run therefore cannot be traced to a step. The steps differ a lot in cost: the scalogram is documented as M^3/4 steps, which is 2.5 * 10^8 at M = 1000, while the spectrum works only on the short correlogram vector. A regression in the means or the spectrum could easily disappear in the total.

I keep the one benchmark and read a steady clock between the calls. Four separate benchmarks would be the other obvious way, but the later steps need the similarity matrix, so each would have to build it outside its timing, and the total that is compared with the R anchor would still need its own benchmark. Pausing and resuming the state's timer does not help either, because it changes what the total means instead of splitting it. A small lambda that adds the time since the previous reading to a given sum keeps the loop readable and leaves no gap between one step and the next.

The sums grow over all iterations, so they have to be divided by the iteration count before they are reported. benchmark::Counter with kAvgIterations does exactly that, and it stays right however many iterations the library chooses. As an example, suppose two iterations whose scalogram calls take 80 ms and 84 ms. Today the output holds only the total time, in which those calls are mixed with the other three steps. With the new counters scalogram_ms reads 82, and similarity_ms, means_ms and spectrum_ms stand beside it.

The first reading is taken after s and error are declared and directly before mantelsimilarity, so setup is not charged to the similarity step. The check sum, DoNotOptimize and the release of s, r, spec and arch at the end of the iteration belong to no step. The four figures therefore add up to slightly less than the reported time, and the comment at the top says so to prevent a false alarm. Five clock readings per iteration are negligible beside a scalogram of this size. The calls, their order and their arguments do not change, so r1_spec1_w10_500 must come out as before.

The clock needs the chrono header. A benchmark has no fixed expected time, so there is no sensible assertion on the new values. What is worth checking by hand is that r1_spec1_w10_500 is unchanged, that all four counters appear and that their sum stays just below the real time per iteration. It is also worth running with a different minimum time, since the per-step figures should stay roughly constant when the iteration count changes.

@@ -5,12 +5,16 @@
 // Anchor: bench/mantelcorr_anchor.R (vegdist and the same three steps in R)
 // on the same values.
 //   zorv_bench --benchmark_filter=BM_mantelcorrelogram
+// Beside the total, the wall time of each step per iteration: similarity_ms,
+// means_ms, spectrum_ms and scalogram_ms. Their sum is a little less than the
+// total, which also holds the release of the step's results.
 // BM_mantelcorrelogram_memory: the same steps by Euclidean on 4000 rows of
 // 100 variables, for the memory: growth_MB, the rise of the peak resident
 // size over the size before the run, of which the scalogram's own
 // 4000 x 4000 grid is 128 MB (R's: Rscript bench/distmemory_anchor.R correlogram).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "benchmemory.h"
@@ -26,17 +30,38 @@
         for (int j = 1; j <= N; ++j)
             x[i][j] = 5 + 4 * std::sin(0.37 * i + 1.3 * j);
     double check = 0;
+    using Tclock = std::chrono::steady_clock;
+    double similarityms = 0, meansms = 0, spectrumms = 0, scalogramms = 0;
+    Tclock::time_point last;
+    // Adds the milliseconds since `last` to a step's sum; the next step
+    // starts from there.
+    const auto lap = [&last](double &ms) {
+        const Tclock::time_point now = Tclock::now();
+        ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         Tmeasurematrix s;
         int32_t error = 0;
+        last = Tclock::now();
         mantelsimilarity(4, x, M, N, s, error);
+        lap(similarityms);
         const std::vector<double> r = mantelcorrelogram(s, M);
+        lap(meansms);
         const std::vector<double> spec = correlogramspectrum(r);
+        lap(spectrumms);
         const Tscalogram arch = scalogram(s, M);
+        lap(scalogramms);
         check = r[1] + spec[1] + arch.w[10][500];
         benchmark::DoNotOptimize(check);
     }
     state.counters["r1_spec1_w10_500"] = check;
+    // The sums run over all iterations; the library divides them.
+    const auto periteration = benchmark::Counter::kAvgIterations;
+    state.counters["similarity_ms"] = benchmark::Counter(similarityms, periteration);
+    state.counters["means_ms"] = benchmark::Counter(meansms, periteration);
+    state.counters["spectrum_ms"] = benchmark::Counter(spectrumms, periteration);
+    state.counters["scalogram_ms"] = benchmark::Counter(scalogramms, periteration);
     benchpeak(state);
 }
 BENCHMARK(BM_mantelcorrelogram)->Unit(benchmark::kMillisecond)->UseRealTime();
